The latency probe reports more than the TCP handshake it is meant to time. For a server given by host name, the figure includes the name lookup, and on a busy event loop it also includes the delay before the probe resumes. In addition, a server that accepts the connection and drops it at once can be recorded as unreachable, although the handshake succeeded. Servers are sorted by this number, so it should cover only the handshake, and a completed handshake should always yield a measurement. The time-out should stay as it is, lookup included.

I start with what `measure` times today. It reads `clock_->elapsed()` into `start` just before `connectToHost`, waits for `ClockSignal::fired`, and reads the clock again once the coroutine has resumed. The difference is therefore the whole stretch from asking for a connection to getting control back. The handshake is only the middle part of that stretch.

Two things inflate the figure. When `server.address` is a host name, `QTcpSocket` resolves it first, so a cold DNS cache counts against the server. At the other end, a `qCoro` wait resumes through a queued call, as the comment on `ClockSignal::fireOnce` explains, so any work the event loop does before delivering that call is added too. With up to `kBatchSize` probes in flight on one loop, that second error is probably uneven between rows, which is bad for a number used to sort servers.

The same late look causes a wrong outcome as well as a wrong time. `connected` comes from `socket->state()` after the resume, not from the signal that ended the wait. If the peer accepts and then resets the connection before the queued call is delivered, the state is no longer `ConnectedState`, and the probe returns `std::nullopt` for a handshake that did complete. In `measureAll` a failed measurement keeps the previous latency, so such a row would go on showing an old value or none.

Both problems share one cause: the facts are collected at resume time instead of when the socket reports them. I therefore let the socket's signals write into a small shared `Handshake` record. The `stateChanged` signal with `ConnectingState` marks the beginning, because Qt enters that state once the lookup is over, and `connected` marks the completion before it calls `fireOnce`. Moving only the second clock reading into the `connected` slot would remove the queueing delay but still charge the lookup to the server. Resolving the name separately with `QHostInfo` would also work, but it adds a second asynchronous step with its own time-out handling, while the socket already announces the moment I need.

Suppose the clock reads 1000 ms when `connectToHost` is called, the name resolves at 1300, `connected` fires at 1340 and the coroutine resumes at 1360. The present code returns 360, while the new code returns 40. If the peer also resets the connection between 1340 and 1360, the present code returns `std::nullopt`, and the new code still returns 40.

The record is held by `std::shared_ptr`, so the slots never point into the coroutine frame. The slots also hold their own copy of the clock pointer, which means `measure` no longer reads `clock_` after the wait. Both new connections use `done` as their context object, so the existing `QObject::disconnect` from `socket` to `done` removes them before `abort()` changes the state again. `fireOnce` still guards against a second emission when several events land together.

The time-out itself does not move: it is armed before `connectToHost`, so a slow lookup still uses up `kConnectTimeout`. If the time-out fires and `connected` follows before the coroutine resumes, the present code counts that as a success, and I keep it that way because the handshake really finished. An error or a time-out without `connected` leaves `completed` empty, and the result is `std::nullopt` as before. Callers will notice lower figures for named hosts, and a number for servers that hang up at once.

A test should use a local listener that closes each accepted connection immediately, and should expect a value rather than none. With `ManualClock`, a literal address and no time advanced, the result should be 0, since both marks read the same time. A refused port and an expired time-out should still give none. The lookup share is harder to pin down without a controllable resolver, so I would check that part by reading the code.

@@ -6,6 +6,24 @@
 #include <QTcpSocket>
 
 namespace tovar {
+
+namespace {
+
+// One TCP handshake, noted as the socket's own signals report it. The probe
+// resumes later, through a queued call: by then time has moved on and the peer
+// may have hung up already.
+struct Handshake {
+    Ms begun{0};
+    std::optional<Ms> completed;
+
+    // Whole milliseconds from the resolved address to the connection, or none.
+    std::optional<qint64> took() const {
+        if (!completed) return std::nullopt;
+        return (*completed - begun).count();
+    }
+};
+
+}  // namespace
 
 LatencyProbe::LatencyProbe(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -19,7 +37,16 @@
     auto* socket = new QTcpSocket;
     socket->setProxy(QNetworkProxy::NoProxy);
     // Handshake, error and time-out may all land in one pass of a busy loop.
-    QObject::connect(socket, &QAbstractSocket::connected, done, &ClockSignal::fireOnce);
+    auto handshake = std::make_shared<Handshake>();
+    QObject::connect(socket, &QAbstractSocket::stateChanged, done,
+                     [handshake, clock = clock_](QAbstractSocket::SocketState state) {
+                         // Entered once the host name is resolved: the lookup is not the server's time.
+                         if (state == QAbstractSocket::ConnectingState) handshake->begun = clock->elapsed();
+                     });
+    QObject::connect(socket, &QAbstractSocket::connected, done, [handshake, done, clock = clock_] {
+        handshake->completed = clock->elapsed();
+        done->fireOnce();
+    });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, done, &ClockSignal::fireOnce);
     QPointer<ClockSignal> guard(done);
     TimerHandle timeout = clock_->singleShot(kConnectTimeout, [guard] {
@@ -27,19 +54,16 @@
     });
 
     auto waiter = qCoro(done, &ClockSignal::fired);
-    const Ms start = clock_->elapsed();
     socket->connectToHost(server.address, static_cast<quint16>(server.port));
     co_await std::move(waiter);
-    const Ms took = clock_->elapsed() - start;
     timeout.cancel();
 
-    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    // The outcome is in `handshake`; the socket's state may have changed since.
     QObject::disconnect(socket, nullptr, done, nullptr);
     socket->abort();
     socket->deleteLater();
     done->deleteLater();
-    if (!connected) co_return std::nullopt;
-    co_return took.count();
+    co_return handshake->took();
 }
 
 QCoro::Task<QList<VpnServer>> LatencyProbe::measureAll(QList<VpnServer> rows) const {
